The wave writer test judges loudness with one figure over both output channels together. Left and right could be swapped, folded into one another, or one of them silent, and that figure would still pass. The test also streams only a 44100 Hz stereo file, so a mono sound at a rate of its own never goes through this path. The test should require each output channel to carry the tone that belongs there. It should also cover a one-second mono file at 22050 Hz, whose tone must reach both channels. The existing stereo case keeps its name and its present checks.

The loudness check at the end of the test sums the squares of every sample from first to last and divides by their number. The samples are interleaved, so left and right go into the same sum, and the result says how much sound there is but not where it is. For a stereo stream, the position of the sound is a large part of what can go wrong between the decoder, the buffer format and the mixer.

Take a recording in which the left channel holds a steady sine with a peak of 16000 and the right channel is silent. The mean square over both channels is 16000 * 16000 / 4, so rms is about 8000 and passes the limit of 1000 easily. With the channels swapped, the sum is exactly the same as for a correct recording. With both tones folded into both channels, the loudness also stays far above the limit. None of these faults can fail the present rms line.

The test data already allows a better check. make_wav gives a stereo file a 440 Hz tone and a 660 Hz tone, and gives a mono file a single 523 Hz tone. So the expected content of each output channel is known in advance: 440 on the left and 660 on the right for stereo, and 523 on both sides for mono. It is enough to measure what share of one channel's energy lies at one frequency, which takes a short correlation with a sine and a cosine and no library beyond the standard one.

I take that share in pieces of a twentieth of a second and add up the energies of the pieces, instead of correlating over the whole second. A correlation over the whole second depends on the phase staying continuous from beginning to end. If the source ran dry for a moment on a busy machine and was restarted, the later part could cancel the earlier part, and a correct recording would look empty. Short pieces also tolerate the fades at either end and a small rounding of the pitch by the resampler. A twentieth of a second still separates the tones cleanly, because it holds 22 whole cycles of 440 Hz and 33 of 660 Hz.

With the new check, the silent right channel from the example gives a share of 0, because tone_share returns 0 when there is no energy at all, and the expectation fails. Swapped channels give a share near 0 on both sides. Two equal tones folded together give about 0.5 on each side. A clean channel gives about 1.

The limit therefore has to lie above 0.5, and I choose 0.6. A value close to 1 would be wrong, because OpenAL may pan a stereo buffer so that a little of each channel reaches the other side, and source.h offers set_direct_channels precisely for unpanned output. Even a leak of a third of the amplitude leaves a share of about 0.9. I do not switch direct channels on in the test, since it should exercise a source as it stands by default, and a mono buffer has no left or right output channel of the same name.

The mono file needs the same playing, reading and checking as the stereo one, so the body becomes one shared function that takes the file and the two expected tones. The function belongs in a fixture class and not in a free function, because RecordProperty is called unqualified and is a member of testing::Test. A fixture named WaveWriter_AL also keeps the full name of the existing test, which a parameterised test would alter with its prefix and index. The function returns void, so the ASSERT macros remain legal inside it.

The second case brings one new hazard. OpenAL reads its settings when it opens its first device, so when both cases run in one process they share the configuration and the path of out.wav. The wave writer should start that file afresh on each opening, but if it did not, the second case could read the first one's recording. Removing the file before the device opens settles this: a missing recording makes read_file throw, and an old one can no longer be taken for a new one. If the file does not exist yet, std::remove simply fails, and its result does not matter here.

I choose 22050 Hz for the mono file because it is half the rate of the stereo file and probably differs from the rate of the output device, so the mixer has to resample. The configuration asks for stereo output in either case, so the check always looks at two channels. A mono source that nobody has moved sits at the listener's position and should be equally loud on both sides. I still do not compare the two levels, because the tone being present on each side is the property I want to pin down.

The range for the new check comes from the same first and last that the rms lines use, converted from samples to frames. I stop before the frame that holds last, which ensures that both samples of every frame read are within the recording. A remainder shorter than one piece is left out as well, which costs less than a twentieth of a second at the fading end of the sound.

Both shares go into the test's properties beside rms, so that a drift towards the limit can be seen before it fails. The failure message names the channel and the frequency, which together with the share that EXPECT_GT prints tells whether a side is silent, swapped or mixed. The cost is a second of sound played in real time, plus one more file to encode.

@@ -1,5 +1,5 @@
-// Streams a one-second Ogg Vorbis file through OpenAL's wave writer and
-// checks what came out.
+// Streams one-second Ogg Vorbis files, stereo and mono, through OpenAL's wave
+// writer and checks what came out, down to the tone in each channel.
 
 #include "al/context.h"
 #include "al/device.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The share of one channel's energy, between the frames begin and end, that
+// lies at a frequency: about 1 for that tone alone, 0 for silence. Taken in
+// pieces of a twentieth of a second, so that neither a fade nor a break in
+// the tone's phase counts against it.
+double tone_share(const std::vector<int16_t> &pcm, unsigned channels, unsigned channel, std::size_t begin,
+                  std::size_t end, unsigned rate, double frequency)
+{
+  const std::size_t piece = rate / 20;
+  double tone = 0, total = 0;
+  for (std::size_t at = begin; at + piece <= end; at += piece) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < piece; ++i) {
+      const double v = pcm[(at + i) * channels + channel];
+      const double angle = 2 * M_PI * frequency * double(i) / rate;
+      re += v * std::cos(angle);
+      im += v * std::sin(angle);
+      total += v * v;
+    }
+    tone += 2 * (re * re + im * im) / double(piece);
+  }
+  return total > 0 ? tone / total : 0;
+}
+
 uint32_t le(const std::string &data, std::size_t at, unsigned bytes)
 {
   uint32_t v = 0;
@@ -31,15 +55,23 @@
   return v;
 }
 
+class WaveWriter_AL : public ::testing::Test {
+protected:
+  // Streams the file, one second long, and checks the recording; left and
+  // right are the tones (Hz) that the output channels must carry.
+  void check_one_second(const std::string &file, double left, double right);
+};
+
 } // namespace
 
-TEST(WaveWriter_AL, OneSecondOfOggStreamsIntoAWav)
+void WaveWriter_AL::check_one_second(const std::string &file, double left, double right)
 {
-  SoundFiles::Ogg ogg = SoundFiles::make_ogg("second", 44100, 2, 1.0);
   std::string wav = SoundFiles::path("out.wav");
   std::string conf = SoundFiles::path("alsoft.conf");
   SoundFiles::write_file(conf, "[general]\nchannels = stereo\nsample-type = int16\n[wave]\nfile = " + wav + "\n");
-  // Read when OpenAL opens its first device.
+  // An earlier case in this process has written to the same path.
+  std::remove(wav.c_str());
+  // Read when OpenAL opens its first device; later cases share the settings.
   setenv("ALSOFT_DRIVERS", "wave", 1);
   setenv("ALSOFT_CONF", conf.c_str(), 1);
 
@@ -47,7 +79,7 @@
     Device device;
     Context context(device);
     Source source;
-    std::unique_ptr<SoundDecoder> decoder(SoundDecoder::open_file(ogg.file));
+    std::unique_ptr<SoundDecoder> decoder(SoundDecoder::open_file(file));
     Streamer streamer(source);
     streamer.play(*decoder);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -108,4 +140,25 @@
   double rms = std::sqrt(energy / double(last - first + 1));
   RecordProperty("rms", std::to_string(rms));
   EXPECT_GT(rms, 1000.0);
+
+  // Two tones folded together would have a share of a half each; the room
+  // above the limit is for what the mixer's panning leaks across.
+  const double tones[] = {left, right};
+  for (unsigned c = 0; c < channels; ++c) {
+    const double share = tone_share(pcm, channels, c, first / channels, last / channels, rate, tones[c]);
+    RecordProperty(c ? "right_share" : "left_share", std::to_string(share));
+    EXPECT_GT(share, 0.6) << (c ? "right" : "left") << " channel at " << tones[c] << " Hz";
+  }
 }
+
+TEST_F(WaveWriter_AL, OneSecondOfOggStreamsIntoAWav)
+{
+  SoundFiles::Ogg ogg = SoundFiles::make_ogg("second", 44100, 2, 1.0);
+  check_one_second(ogg.file, 440, 660);
+}
+
+TEST_F(WaveWriter_AL, HalfRateMonoOggReachesBothChannels)
+{
+  SoundFiles::Ogg ogg = SoundFiles::make_ogg("second_mono", 22050, 1, 1.0);
+  check_one_second(ogg.file, 523, 523);
+}
